HELPER misreads a NAME line whose value is computed text: the helper gets an unrelated entry of the script's string table. Let scripts name a helper with such text, and use the default name when the line yields no value, so helpers carry the intended names.

ReadRequest treats the first value of a NAME line as an index into the script's string table. It passes p.Int through a uint16_t cast to context.GetString, and falls back to self.name + "'s helper" only when there is no NAME line. That suits a literal name stored as an index, but the script machine also has string values. ControllerParams reads a string as an integer by its leading decimal digits, so a computed name is turned into a number that has nothing to do with the text. A line that leaves no value has a similar fault: Has is still true, and p.Int supplies 0.

Suppose entry 0 of the table is "intro" and the creator is named "Kuma". A NAME value of the text "Fireball" converts to 0 today, so the helper is called "intro"; with the new reading it is called "Fireball". A NAME line that evaluates to none also yields "intro" today, and will yield "Kuma's helper". The integer 3 selects entry 3 in both cases.

The choice has to follow the value's type, so I put it in a small function, ReadName, which looks at the element itself. Given would not be enough, because it rejects none but lets an omitted item through, and that item would still read as index 0. I therefore accept strings as text and ints or floats as indexes, and send everything else to the default name. Changing ControllerParams::Int is the wrong place, since other controllers depend on its numeric conversion of strings.

An empty computed string stays an empty name, because the script did supply text. Text made of digits, such as "7", becomes the name "7" rather than entry 7. The returned std::string owns its copy, so the name does not depend on the parameter value's lifetime. Tests should pin down computed text, digit-only text, an integer index, a none value, an omitted item and a missing line. Whether the converter already lets a NAME expression produce a string value still has to be checked.

@@ -37,6 +37,19 @@
 int32_t GivenInt(const ControllerParams& p, int32_t id, int32_t fallback) {
     const Value* v = Given(p, id);
     return v ? v->ToInt() : fallback;
+}
+
+// The helper's name: a string value of the NAME line is the name itself, a number is an
+// index into the script's string table. Without either (no line, none, an omitted item)
+// the helper is named after its creator.
+std::string ReadName(const ScriptContext& context, const ControllerParams& p, const Character& self) {
+    const Value* v = p.Element(scPARAM_NAME, 0);
+    if (v && v->IsString()) return std::string(v->Text());
+    if (v && (v->IsInt() || v->IsFloat())) {
+        const uint16_t index = static_cast<uint16_t>(v->ToInt());
+        return std::string(context.GetString(index));
+    }
+    return self.name + "'s helper";
 }
 
 // What HELPER reads before it makes the helper.
@@ -59,8 +72,7 @@
     const ControllerParams p(context);
     HelperRequest r;
     if (p.Has(scPARAM_HELPERTYPE) && p.Int(scPARAM_HELPERTYPE, 0, 0) == kHelperTypePlayer) r.playerType = kPlayerTypeHelper;
-    if (p.Has(scPARAM_NAME)) r.name = std::string(context.GetString(static_cast<uint16_t>(p.Int(scPARAM_NAME, 0, 0))));
-    else r.name = self.name + "'s helper";
+    r.name = ReadName(context, p, self);
     r.id = GivenInt(p, scPARAM_ID, 0);
     r.posType = GivenInt(p, scPARAM_POSTYPE, 0);
     if (p.Count(scPARAM_POS) >= 1) r.posX = p.Int(scPARAM_POS, 0, 0);
